The tests for bulk note edits leave two documented behaviours loose. When a store refuses a creation date, they check only how many failures come back, and for a refused tag write only which store failed. An edit that blamed the wrong store or lost the error would still pass. Deleting or dating notes that belong to no store is not tested at all. Failures should be checked by store and error for deletion, dates and tags, including several refused calls in one run, and storeless notes should be covered for deletion and dates.

The functions under test promise two things about a bulk edit. Each store call that fails is collected with its store and its error, and a note without a store is passed over. The caller shows an alert from the collected failures, so a failure that names the wrong store misleads the user. The present tests check the first promise unevenly and the second one not at all.

The unevenness shows when I compare the three tests. The deletion test checks `failures[0].store` and that `error.code` is 42. The tag test checks `failures[0].store` but ignores the error. The dates test compares only `result.failures.size()` with a number in its table. So the same promise is held to three different standards, and the weakest one is used for dates, where the refused note sits between two notes of another store.

A concrete input makes the gap visible. In the last row of the dates table the notes are `first`, `newest` and `third`, and `readOnly` refuses. The present check wants a failure count of 1. If `vd_assignCreationDates` recorded `local` as the failed store, or returned a default `fnd::Error` with code 0, the count would still be 1 and the row would pass. With the store and the error compared, either mistake fails the row.

The dates callback has a second blind spot. It leaves its `VDNotePtr` parameter unnamed and records only the offset of each date. The offsets 0, 1, 2 would look the same if the function passed the right dates with the wrong notes. The table's own comment says that offsets follow the order of the notes, yet nothing ties an offset to a note. Recording the `storeId` next to the store closes that.

I want one place that records calls. `FakeStoreCalls` already has a `calls` vector of store and note identifiers, but only the deletion test fills it, by hand inside its callback. The natural step is to let `answer` take the notes and do the recording itself, before it decides whether to refuse. The deletion callback then shrinks to a single return, and the dates and tags callbacks can pass `{note}` as a list of one.

For the failures I prefer a small helper, `expectRefusals`, to repeated assertions. It takes the failures and the stores that should have refused, one per refused call in call order. It asserts that the sizes match before it indexes, then compares the store, the domain "TestDomain" and the code 42 of each entry. Those two values are exactly what the fake writes when it refuses, so a function that replaced the error with one of its own would be caught.

Passing the expected stores as a list, and not as a count, also makes multiple refusals easy to state. The deletion test loops over a bool today, so it can express only no refusal or a refusal by iCloud. I replace the bool with the list of refusing stores: none, `cloud`, `local`, and both. The last round matters most, because it would reveal a function that keeps only the first or the last failure.

The order of the expected failures deserves a thought. In the deletion test iCloud is called before local, because note "a" comes first in the list. The round in which both refuse therefore expects `cloud` and then `local`. The header only says that each failed call is collected, but failures are probably appended as the calls are made, and an alert built from them reads best in that order, so I am content to pin it.

For dates, a refusal is per note and not per store. With `local` refusing and the notes `first`, `newest` and `third`, there are two refused calls, so the row expects `{local, local}`. The offsets stay 0, 1, 2 and the next date is 3 seconds after `d`. The present table cannot state this case, since its `refuse` flag always means `readOnly`. Turning the flag into a store pointer, null when every store agrees, solves that.

Notes without a store are the other half. The header states that removal skips them, and that dating skips them while they keep their second. The second rule is easy to break by counting calls instead of notes. For `first`, `loose` and `third` the right answer is two calls with offsets 0 and 2, and a next date of 3. A function that counted calls would give 0 and 1, and a next date of 2, and no present row would notice.

Two shorter lists cover the end of the range. With `first` and then `loose`, one call is made at offset 0 and the next date is still 2 seconds after `d`. With `loose` alone there is no call at all, and the next date is 1 second after `d`, unlike the empty list, which gives back `d` itself. The existing comment describes the next date as one second past the last one given, which would be wrong for these rows, so I reword it to speak of the last note's second.

For deletion I give the storeless note its own short test and leave the list `{a, b, c}` alone. That keeps the grouping check as plain as it is today. The note by itself must lead to no store call and no failure. Between two notes of one store it must vanish from the call, which then carries "a" and "b" in their order. I build the note by passing `nullptr` as the store to `makeNote`, which needs no new support code.

The tag test gains the same call record: `local` is called for "a" and then `readOnly` for "b". I also check the set that the refused call was offered, `{"work items"}`, because a refusal says little if the rename had not reached the store. I do not add a storeless note there. The declaration of `vd_setTagsOfNotes` says nothing about such notes, and a test should not invent a rule that the interface does not state.

No assertion gets weaker along the way. The counts that the dates test compares, and the store and code that the deletion test compares, are all contained in the stricter helper. The offsets, the next date and the grouped calls are still compared as before. Every new expectation follows from the documented contract or from the order of a plain loop over the notes, so the tests should hold for the functions as they stand. The file's opening comment should mention both promises, since it describes what the tests have in common.

@@ -2,8 +2,9 @@
  * Checks the edits that act on many notes at once: deleting, giving new dates, writing tags, and
  * planning a tag's rename. The edit functions take the store call as a callback, so the tests pass
  * in FakeStoreCalls, which can refuse for chosen stores, and record what would have been written.
- * The common thread is that one store's refusal is collected as a failure while the remaining
- * notes are still handled.
+ * The common thread is that each refused store call is collected as a failure, with its store and
+ * its error, while the remaining notes are still handled. Deleting and giving dates also pass over
+ * notes that belong to no store.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,35 @@
 #include "VDNotesController.h"
 
 namespace {
+
+// One store call: the store and the storeIds of the notes it was given, in their order.
+using StoreCall = std::pair<const VDNoteStore*, std::vector<std::string>>;
+
+// Expects one failure per refused call, in the order of the calls: `stores` names the store of each.
+// The error must be the one that FakeStoreCalls gives.
+void expectRefusals(const std::vector<VDNoteEditFailure>& failures, const std::vector<VDNoteStorePtr>& stores) {
+    ASSERT_EQ(failures.size(), stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_EQ(failures[i].store, stores[i]);
+        EXPECT_EQ(failures[i].error.domain, "TestDomain");
+        EXPECT_EQ(failures[i].error.code, 42);
+    }
+}
 
 // Store calls recorded by store; `refusing` stores answer no with an error.
 struct FakeStoreCalls {
     // Stores are told apart by address, so the test has to keep them alive as long as this object.
     std::set<const VDNoteStore*> refusing;
-    std::vector<std::pair<const VDNoteStore*, std::vector<std::string>>> calls; // store, note storeIds
-
-    // Writes through the error pointer without a check, so the function under test must pass a
-    // real one. On success the error is left untouched.
-    bool answer(VDNoteStore& store, fnd::Error* error) {
+    std::vector<StoreCall> calls; // refused ones too
+
+    // Records the call, then answers it. Writes through the error pointer without a check, so the
+    // function under test must pass a real one. On success the error is left untouched.
+    bool answer(VDNoteStore& store, const std::vector<VDNotePtr>& notes, fnd::Error* error) {
+        std::vector<std::string> ids;
+        for (const auto& note : notes) {
+            ids.push_back(note->storeId());
+        }
+        calls.emplace_back(&store, ids);
         if (refusing.contains(&store)) {
             *error = fnd::Error("TestDomain", 42);
             return false;
@@ -39,34 +59,43 @@
     const auto b = makeNote(local, utcDate(2017, 1, 2), "b");
     const auto c = makeNote(cloud, utcDate(2017, 1, 3), "c");
 
-    // The first round has both stores agree and the second has iCloud refuse. As iCloud is called
-    // first, the second round also shows that a refusal does not keep the local store from its
-    // call.
-    for (const bool cloudRefuses : {false, true}) {
+    // The stores that refuse in each round, in the order of their calls. As iCloud is called first,
+    // the rounds in which it refuses also show that a refusal does not keep the local store from
+    // its call.
+    const std::vector<VDNoteStorePtr> rounds[] = {{}, {cloud}, {local}, {cloud, local}};
+    for (const auto& refusing : rounds) {
         FakeStoreCalls fake;
-        if (cloudRefuses) {
-            fake.refusing.insert(cloud.get());
+        for (const auto& store : refusing) {
+            fake.refusing.insert(store.get());
         }
         const auto failures = vd_removeNotesByStore(
             {a, b, c}, [&](VDNoteStore& store, const std::vector<VDNotePtr>& notes, fnd::Error* error) {
-                std::vector<std::string> ids;
-                for (const auto& note : notes) {
-                    ids.push_back(note->storeId());
-                }
-                fake.calls.emplace_back(&store, ids);
-                return fake.answer(store, error);
+                return fake.answer(store, notes, error);
             });
         ASSERT_EQ(fake.calls.size(), 2u);
         // Stores come in the order their first note appears: "a" puts iCloud before local although
         // local was made first. Inside a call the notes keep their order, "a" before "c".
         EXPECT_EQ(fake.calls[0], (std::pair<const VDNoteStore*, std::vector<std::string>>{cloud.get(), {"a", "c"}}));
         EXPECT_EQ(fake.calls[1], (std::pair<const VDNoteStore*, std::vector<std::string>>{local.get(), {"b"}}));
-        ASSERT_EQ(failures.size(), cloudRefuses ? 1u : 0u);
-        if (cloudRefuses) {
-            EXPECT_EQ(failures[0].store, cloud);
-            EXPECT_EQ(failures[0].error.code, 42);
-        }
-    }
+        expectRefusals(failures, refusing);
+    }
+}
+
+TEST(NoteEdits, DeletionPassesOverNotesWithoutStore) {
+    const auto local = makeStore("local", "Local");
+    const auto a = makeNote(local, utcDate(2017, 1, 1), "a");
+    const auto loose = makeNote(nullptr, utcDate(2017, 1, 2), "loose");
+    const auto b = makeNote(local, utcDate(2017, 1, 3), "b");
+    FakeStoreCalls fake;
+    const auto removeNotes = [&](VDNoteStore& store, const std::vector<VDNotePtr>& notes, fnd::Error* error) {
+        return fake.answer(store, notes, error);
+    };
+    // Alone, the note leaves no store to call; among others it is missing from their call. Neither
+    // counts as a failure.
+    EXPECT_TRUE(vd_removeNotesByStore({loose}, removeNotes).empty());
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(vd_removeNotesByStore({a, loose, b}, removeNotes).empty());
+    EXPECT_EQ(fake.calls, (std::vector<StoreCall>{StoreCall{local.get(), {"a", "b"}}}));
 }
 
 TEST(NoteEdits, DatesOneSecondApartAndFailuresReported) {
@@ -82,37 +111,48 @@
     EXPECT_EQ(vd_newestNote({first, newest, third}), newest);
     EXPECT_EQ(vd_newestNote({}), nullptr);
 
+    const auto loose = makeNote(nullptr, utcDate(2017, 2, 1), "loose");
+    const StoreCall toFirst{local.get(), {"first"}};
+    const StoreCall toNewest{readOnly.get(), {"newest"}};
+    const StoreCall toThird{local.get(), {"third"}};
+
     // Offsets are seconds after d, in the order of the notes and not of their old dates. The next
-    // date is one second past the last one given, so three notes give 0, 1, 2 and then 3, and an
-    // empty list gives back d itself. In the last row the refused note still uses up its second:
-    // the third note keeps offset 2.
+    // date is one second past the last note's, so three notes give 0, 1, 2 and then 3, and an
+    // empty list gives back d itself. A refused note still uses up its second, and the others get
+    // theirs. So does a note without a store, although no store is called for it.
     struct Case {
         std::vector<VDNotePtr> notes;
-        bool refuse;
+        VDNoteStorePtr refusing; // null: every store agrees
+        std::vector<StoreCall> calls;
         std::vector<double> offsets;
         double next;
-        std::size_t failures;
+        std::vector<VDNoteStorePtr> failures;
     } cases[] = {
-        {{first, newest, third}, false, {0, 1, 2}, 3, 0},
-        {{third}, false, {0}, 1, 0},
-        {{}, false, {}, 0, 0},
-        {{first, newest, third}, true, {0, 1, 2}, 3, 1}, // the others still get theirs
+        {{first, newest, third}, nullptr, {toFirst, toNewest, toThird}, {0, 1, 2}, 3, {}},
+        {{third}, nullptr, {toThird}, {0}, 1, {}},
+        {{}, nullptr, {}, {}, 0, {}},
+        {{first, newest, third}, readOnly, {toFirst, toNewest, toThird}, {0, 1, 2}, 3, {readOnly}},
+        {{first, newest, third}, local, {toFirst, toNewest, toThird}, {0, 1, 2}, 3, {local, local}}, // one per note
+        {{first, loose, third}, nullptr, {toFirst, toThird}, {0, 2}, 3, {}},
+        {{first, loose}, nullptr, {toFirst}, {0}, 2, {}},
+        {{loose}, nullptr, {}, {}, 1, {}},
     };
     for (const auto& c : cases) {
         FakeStoreCalls fake;
-        if (c.refuse) {
-            fake.refusing.insert(readOnly.get());
+        if (c.refusing) {
+            fake.refusing.insert(c.refusing.get());
         }
         std::vector<double> offsets;
         const auto result = vd_assignCreationDates(
-            c.notes, d, [&](VDNoteStore& store, fnd::Date date, const VDNotePtr&, fnd::Error* error) {
+            c.notes, d, [&](VDNoteStore& store, fnd::Date date, const VDNotePtr& note, fnd::Error* error) {
                 // Recorded before the store answers, so refused dates are in the list too.
                 offsets.push_back(date.timeIntervalSince(d));
-                return fake.answer(store, error);
+                return fake.answer(store, {note}, error);
             });
+        EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(result.nextDate, d.addingTimeInterval(c.next));
-        EXPECT_EQ(result.failures.size(), c.failures);
+        expectRefusals(result.failures, c.failures);
     }
 }
 
@@ -134,13 +174,14 @@
             // Noted before the refusal, which is why "b" counts among the two written although its
             // store answers no.
             written[note->storeId()] = tags;
-            return fake.answer(store, error);
+            return fake.answer(store, {note}, error);
         });
     EXPECT_EQ(written.size(), 2u); // "c" has no "work": left alone
+    EXPECT_EQ(fake.calls, (std::vector<StoreCall>{{local.get(), {"a"}}, {readOnly.get(), {"b"}}}));
     // Only the renamed tag changes; "home" on the same note is kept.
     EXPECT_EQ(written["a"], (VDTagSet{"work items", "home"}));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].store, readOnly);
+    EXPECT_EQ(written["b"], VDTagSet{"work items"}); // what the refused call was offered
+    expectRefusals(failures, {readOnly});
 }
 
 TEST(NoteEdits, RenamePlans) {
